In the merge's field picker, the ask-value toggle is greyed out while the question fields are shown, but pressing "?" there still flips it. The key press is swallowed, and the next field picked from a file is marked as asked, or loses its mark, without the user having chosen that. A mark set on a file is also passed along when a question field or a variable is picked afterwards.

The mark should change and count only while a file's fields are shown. The choice made on a file should still be there when the user returns to a file.

The ask-value mark belongs to the fields of a file. `ShowEntry` already says so: it hides `BotoPreguntarValor` for variables and disables it for question fields, so the button is usable only when the entry is neither. Two other places work with the same mark, the key handling in `eventFilter` and the result in `ChosenForMerge`, and neither of them follows that rule completely.

In `eventFilter` the "?" key is accepted when the button exists and `isVisible()` is true. For question fields the button is visible but disabled, so the test passes and `toggle()` runs. `QAbstractButton::toggle()` does not look at the enabled state; mouse clicks and the button's own keyboard handling do. The disabled button therefore changes its check mark, and the handler returns true, which also keeps the key from the list or the combo.

A concrete case shows the harm. The picker is in merge mode with asking allowed, a file is shown and the mark is off. The user moves to the question fields and presses "?", a natural key there because those fields are themselves named "?" and "??". Today `isVisible()` is true, so the mark goes from off to on. Back on the file, `ChosenForMerge` passes true to `MergeFieldText`, and the field comes out with the "?" of a value asked on merging. With the enabled test added, the condition is false on the question fields, the mark stays off, and the file's field is passed with false.

The second weakness lies in `ChosenForMerge`, which passes `isChecked()` whatever the entry is. Suppose the user turns the mark on for a file, then switches to the variables and accepts one. The button is hidden, yet it is still checked, so the model receives true for a variable. Under the new lines it receives false, because the entry has `Variables` set. The model probably ignores the argument for variables and question fields, since it describes the "?" only for a file's field, but the picker should not send a mark that it has just withdrawn from the user.

I put the rule in one small function beside the other helpers, `TakesAskValue`, which is true when the entry is neither variables nor question fields. `ShowEntry` uses it to enable the button and `ChosenForMerge` uses it to decide whether the check mark counts, so those two cannot drift apart. The key handler can simply ask the button, because `ShowEntry` has already set its enabled state for the entry on display. I keep the `isVisible()` test next to it, so that the handler only becomes stricter.

The obvious alternative is to uncheck the button in `ShowEntry` whenever the entry is not a file. That would also give the right result, but it would discard the user's choice: someone who marks a field on one file, glances at the variables and returns to a file would have to set the mark again. At present the check mark survives that trip, and I want to preserve this. Leaving it alone and deciding at the moment of reading costs less and surprises nobody. The price is that a checked button still looks pressed while it is greyed out on the question fields, which is also how it looks now.

`ChosenForMerge` cannot use `isVisible()` for this decision. `PickMergeField` reads the result after `exec` returns, when the dialog is already hidden and every child reports that it is not visible. With that test, the mark would be lost for file fields as well. Asking the entry itself does not depend on the state of the window, which also makes the method easier to check in a test that never shows the picker.

Once "?" is no longer taken on question fields, it passes the remaining checks and reaches the base class's filter. If that filter lets it through, which I still have to check, the list treats it as typed text, and Qt's keyboard search then looks for a row starting with "?". That is useful in this entry. On variables the key already goes on in the same way, because the button is hidden there.

The length handed to `MergeFieldText` is still the value of `EditLonPreg`, or 2 when that box does not exist. A picker without merge mode has no toggle, so `ask` is false for it, as it is today. Public signatures and the text of an ordinary file field stay as they are.

A test should show the picker in merge mode with asking allowed, move to the question fields, send "?" to the list and check that the button's state has not changed. On a file the same key must still flip it. A further case should check the button on a file, move to the question fields and back, and expect it to be checked still, with the file's field carrying its "?". The last one should choose a variable while the button is checked and expect the same text as with the button unchecked.

@@ -40,6 +40,10 @@
 }
 
 QString Text(int Number, const char* Default) { return ToQString(CaptionTextOr(Number, Default)); }
+
+// Whether the merge's ask-value mark applies to an entry's rows. Only a file's fields take it: a
+// question field is asked in any case, and a variable brings its own value.
+bool TakesAskValue(const TPickerEntry& Entry) { return !Entry.Variables && !Entry.Questions; }
 
 }  // namespace
 
@@ -111,10 +115,12 @@
     const TPickerEntry& e = model_.Entries()[static_cast<size_t>(Entry)];
     if (EditLonPreg) EditLonPreg->setVisible(e.Questions);
     // The toggle is hidden for variables, shown but disabled for question fields, and usable only
-    // on files, in all cases only if the caller asked for it.
+    // on files, in all cases only if the caller asked for it. Its check mark is not touched here:
+    // the choice made on a file is still there when the user comes back to a file, and meanwhile
+    // ChosenForMerge leaves it out.
     if (BotoPreguntarValor) {
         BotoPreguntarValor->setVisible(askValue_ && !e.Variables);
-        BotoPreguntarValor->setEnabled(askValue_ && !e.Variables && !e.Questions);
+        BotoPreguntarValor->setEnabled(askValue_ && TakesAskValue(e));
     }
     Llista->setRowCount(static_cast<int>(e.Rows.size()));
     for (size_t r = 0; r < e.Rows.size(); ++r) {
@@ -171,9 +177,9 @@
     return model_.ExpressionText(e, r);
 }
 
-// The merge's keys: "?" toggles asking the value; Backspace in the list goes
-// to the file choice and Enter there back to the list; Enter in the question
-// fields goes on to their length.
+// The merge's keys: "?" toggles asking the value while a file's fields are
+// shown; Backspace in the list goes to the file choice and Enter there back
+// to the list; Enter in the question fields goes on to their length.
 bool TFLlistaCamps::eventFilter(QObject* Watched, QEvent* Event) {
     // The filter is installed only by UseMergeMode, so the other pickers keep their usual keys.
     if (Event->type() != QEvent::KeyPress || (Watched != Llista && Watched != LlistaFitxers))
@@ -181,8 +187,11 @@
     auto* k = static_cast<QKeyEvent*>(Event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Returning true consumes the key, so neither the list nor the combo handles the "?" as typed
-    // text. Where the toggle is hidden, as on variables, the key goes on as usual.
-    if (k->text() == QStringLiteral("?") && BotoPreguntarValor && BotoPreguntarValor->isVisible()) {
+    // text. Where the toggle is hidden, as on variables, or disabled, as on question fields, the
+    // key goes on as usual. The enabled state has to be tested here, because toggle() changes a
+    // disabled button too.
+    if (k->text() == QStringLiteral("?") && BotoPreguntarValor && BotoPreguntarValor->isVisible() &&
+        BotoPreguntarValor->isEnabled()) {
         BotoPreguntarValor->toggle();
         return true;
     }
@@ -255,8 +264,12 @@
 std::string TFLlistaCamps::ChosenForMerge() const {
     const int e = LlistaFitxers->currentIndex(), r = Llista->currentRow();
     if (e < 0 || r < 0) return "";
-    return model_.MergeFieldText(e, r, BotoPreguntarValor && BotoPreguntarValor->isChecked(),
-                                 EditLonPreg ? EditLonPreg->value() : 2);
+    // The toggle keeps its check mark while variables or question fields are shown, so the entry
+    // decides whether the mark counts. isVisible() would not do: the result is read after exec,
+    // when the whole picker is hidden already.
+    const TPickerEntry& entry = model_.Entries()[static_cast<size_t>(e)];
+    const bool ask = TakesAskValue(entry) && BotoPreguntarValor && BotoPreguntarValor->isChecked();
+    return model_.MergeFieldText(e, r, ask, EditLonPreg ? EditLonPreg->value() : 2);
 }
 
 std::string TFLlistaCamps::ChosenForDocument() const {
